Let several output files be written at the same time. Today the interrupt cleanup remembers a single temporary path. With two files open, a signal removes at most one of them, and finishing either file makes the cleanup forget the other. Even a single file can be left behind if the signal arrives just after the file is created. An interrupt should remove the temporary files of all writes in progress, up to a fixed number that suits a command-line tool. Files beyond that number, like paths too long to record, may still rely on normal cleanup. Nothing should change for callers writing one file.

The interrupt cleanup rests on one buffer, `gActiveTemp`. The constructor copies the new temporary path into it through `setActive`, `onInterrupt` unlinks whatever path it holds, and the destructor empties it. That works for exactly one `TempFile`, which is what the comment at the top says. The restriction is only a convention, though: nothing stops a second object from being constructed, and then the cleanup quietly goes wrong.

Take two targets, `out/a.png` and `out/b.png`, opened one after the other, with temporary names such as `out/.a.png.k3Xq9Z` and `out/.b.png.T7mw2c`. After the second constructor, `gActiveTemp` holds only the path for `b.png`. A SIGINT at that point unlinks that file, and `out/.a.png.k3Xq9Z` stays on disk. If the object for `b.png` is destroyed first, the destructor sets `gActiveTemp[0]` to zero, and a later SIGINT removes nothing although the file for `a.png` is still being written. Destroying the object for `a.png` first is just as bad, because it wipes the entry for `b.png`.

There is a smaller gap that affects even one file. `mkstemp` creates the file, and only two statements later does `setActive` record its path. A signal between those steps runs the handler while the buffer is still empty, so the process ends and the new file remains. Similarly, a signal in the middle of the `memcpy` can show the handler a partly written path. A table that is filled more often makes both cases worth closing together with the main problem.

The handler has to stay async-signal-safe, which rules out the obvious container. A `std::vector<std::string>` could be reallocating or half updated when the signal lands, and walking it in the handler would be undefined. So I keep the existing idea of plain characters in static storage and turn the single buffer into a fixed table, `gActiveTemps`, with `kMaxActiveTemps` rows of `PATH_MAX` characters. An empty first character marks a free row, the same test the handler already uses. With 16 rows and a `PATH_MAX` of 4096, that is 64 KiB of zero-initialised memory, which is acceptable for a tool.

A fixed table can fill up. The present code already has a policy for a path that cannot be recorded: one too long for the buffer is left to the destructor alone. I apply the same policy to a seventeenth simultaneous file. Throwing instead would make a write fail merely because its emergency cleanup is unavailable, which seems a poor trade. The limit belongs in the comment, so that nobody takes the guarantee to be unbounded.

To close the creation window I hold the four signals back while `mkstemp` runs and the path is recorded. A small scoped class, `InterruptBlock`, calls `sigprocmask` in its constructor and restores the previous mask in its destructor. The scoped form matters because the constructor of `TempFile` throws when `mkstemp` fails, and the mask has to be restored on that path too. The error text is unaffected: `writeError` reads `errno` while the exception is being built, before the block is destroyed. Restoring the saved mask, rather than simply unblocking the signals, also respects a caller that had blocked one of them already.

A signal that arrives during that section stays pending and is delivered when the mask is restored. By then the row is complete, so the handler unlinks the file. The permission change that follows does not need protection, since a file removed by the handler no longer needs its mode. The block covers only file creation and bookkeeping, so a user pressing Ctrl-C should notice no delay.

Removing an entry needs no masking. `removeActive` compares the path with each row and writes one zero character to the matching one, so the handler sees either the full path or a free row. In the destructor I keep the order of unlinking first and forgetting second. If a signal falls between the two, the handler tries to unlink a name that is already gone, which does no harm. The opposite order would open a moment in which the file exists without an entry.

`commit` needs more thought. At present the recorded path outlives the rename and goes away only in the destructor. With several objects alive, that would waste a row on a file that is finished. It would also be subtly wrong: once the rename succeeds, the temporary name is free, so `mkstemp` could in principle hand it to another `TempFile`, and the first object's destructor would then erase the second one's entry by path. So `commit` drops the entry right after setting `committed_`, and the destructor touches the table only when there was no commit. If `close` or `rename` fails, the exception leaves before that point, and the destructor unlinks the file and frees its row.

Storing a row index in the object would avoid the search by path, but it needs a new member in the class declaration in the header. Comparing at most 16 strings costs nothing next to creating and renaming a file, and two uncommitted files cannot normally share a name, so the lookup is unambiguous. I therefore leave the class layout alone.

The signal list now matters in two places, installation and blocking, and the two must agree. I move it into `kInterruptSignals` and let both loops read it. The table is still meant for one thread, since two threads could pick the same free row, and the top comment should say so. `image_io.cc` calls `commit` and `main.cc` installs the handler, and both calls keep their form and meaning.

A test should fork a child that installs the cleanup, opens files for `a.png` and `b.png`, and raises SIGINT. The parent then checks that neither temporary file remains and that the child ended by SIGINT. A second case should destroy or commit one object before the signal and check that the other file's temporary is still removed, and that a committed target survives. With the two example names, the handler now finds two occupied rows and unlinks both, whereas the present code leaves the one for `a.png`.

@@ -1,8 +1,8 @@
 /*
  * Writes an output file under a temporary name and renames it to its target at the end. A TempFile
  * is used in the order construct, write, commit; without a successful commit the destructor
- * deletes the temporary file. The path is also kept in gActiveTemp, shared with the signal
- * handler, so only one TempFile may be in use at a time.
+ * deletes the temporary file. Several may be in use at a time, all from one thread: their paths
+ * are also kept in gActiveTemps, shared with the signal handler.
  */
 #include "temp_files.h"
 
@@ -21,23 +21,55 @@
 namespace folvex::tool {
 namespace {
 
-// The one temporary file being written (the tool writes one at a time), kept
-// as plain characters so the signal handler can unlink it.
-char gActiveTemp[PATH_MAX];
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A path too long for the buffer is left to the destructor alone.
-void setActive(const std::string& path) {
-  if (path.size() < sizeof gActiveTemp) {
-    std::memcpy(gActiveTemp, path.c_str(), path.size() + 1);
-  } else {
-    gActiveTemp[0] = '\0';
+// The temporary files being written, kept as plain characters so the signal
+// handler can unlink them. An empty path marks a free row.
+constexpr size_t kMaxActiveTemps = 16;
+char gActiveTemps[kMaxActiveTemps][PATH_MAX];
+
+// Holds the interrupt signals back while it lives. A signal that arrives meanwhile is delivered
+// when the previous mask is restored.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : kInterruptSignals) sigaddset(&blocked, signal);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~InterruptBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Call with the interrupt signals blocked, so the handler never sees half a path. A path too long
+// for a row, or one that finds no free row, is left to the destructor alone.
+void addActive(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  for (auto& row : gActiveTemps) {
+    if (row[0] != '\0') continue;
+    std::memcpy(row, path.c_str(), path.size() + 1);
+    return;
+  }
+}
+
+// Needs no blocking: a single character decides whether the row is in use.
+void removeActive(const std::string& path) {
+  for (auto& row : gActiveTemps) {
+    if (path == row) row[0] = '\0';
   }
 }
 
 // Restoring the default action and raising the signal again ends the process by that signal, so
 // its parent sees the real cause.
 extern "C" void onInterrupt(int signal) {
-  if (gActiveTemp[0] != '\0') ::unlink(gActiveTemp);
+  for (const auto& row : gActiveTemps) {
+    if (row[0] != '\0') ::unlink(row);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -58,10 +90,14 @@
   std::vector<char> pattern(dir.size() + name.size() + 9);
   const std::string text = dir + "." + name + ".XXXXXX";
   std::memcpy(pattern.data(), text.c_str(), text.size() + 1);
-  fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) throw ToolError(writeError(target, errno));
-  tempPath_ = pattern.data();
-  setActive(tempPath_);
+  {
+    // No signal may end the process between creating the file and recording its path.
+    const InterruptBlock block;
+    fd_ = ::mkstemp(pattern.data());
+    if (fd_ < 0) throw ToolError(writeError(target, errno));
+    tempPath_ = pattern.data();
+    addActive(tempPath_);
+  }
   // mkstemp makes the file private; the result should have the permissions
   // of any other new file.
   const mode_t mask = ::umask(0);
@@ -71,8 +107,10 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_) ::unlink(tempPath_.c_str());
-  gActiveTemp[0] = '\0';
+  if (committed_) return;
+  // Unlinked before it is forgotten, so the file never exists without its entry.
+  ::unlink(tempPath_.c_str());
+  removeActive(tempPath_);
 }
 
 void TempFile::write(const void* data, size_t size) {
@@ -95,10 +133,13 @@
   if (::close(fd) != 0) throw ToolError(writeError(target_, errno));
   if (::rename(tempPath_.c_str(), target_.c_str()) != 0) throw ToolError(writeError(target_, errno));
   committed_ = true;
+  // The temporary name is free again and another TempFile may be given it, so the entry goes now
+  // and not in the destructor.
+  removeActive(tempPath_);
 }
 
 void installInterruptCleanup() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, onInterrupt);
+  for (int signal : kInterruptSignals) ::signal(signal, onInterrupt);
 }
 
 }  // namespace folvex::tool
